The three spoken cues are always voiced by the same speaker, the `f2` variant, and trying another one means changing the source and rebuilding. Let whoever regenerates the sounds pick a different espeak-ng voice variant by setting the environment variable `CUE_VOICE_VARIANT`, for example to `f3` or `+f3`. The cues must still be read as numbered pinyin, and without a choice the voice must stay as it is today.

`kVoice` is one string, `cmn-latn-pinyin+f2`, and `speech_cues()` puts it into all three recipes. The string joins two separate decisions. The part before the plus makes espeak-ng read numbered pinyin, which texts such as `jia1 you2 a5!` depend on. The part after the plus only selects the speaker. The second part is a matter of taste that has to be judged by ear, yet the present code offers no way to change it except by rebuilding the tool.

I split the constant along that line. `kLanguage` keeps `cmn-latn-pinyin`, `kDefaultVariant` keeps `f2`, and a small function, `speech_voice()`, joins them after looking at `CUE_VOICE_VARIANT`. I considered letting the variable replace the whole voice name, which would be shorter. But then a value such as `cmn` would drop the pinyin reading that the texts need, and the comment above the constant already explains why the dictionary for Han characters is avoided. A parameter on `speech_cues()` would be the other obvious route, but it would change the declaration in the header, and `make_sounds.cpp` would have to pass the choice along. `make_sounds.cpp` already takes its recipes from `speech_cues()` and hands each one to `render_speech_cue()`, so a choice made while the recipes are built reaches the tool without any change there.

With the variable unset, `speech_voice()` returns `cmn-latn-pinyin+f2`, exactly the string used today. With `CUE_VOICE_VARIANT=f3`, the present lines still give `cmn-latn-pinyin+f2`, because nothing reads the variable, while the new lines give `cmn-latn-pinyin+f3` in all three cues. People used to espeak-ng voice names may well write `+f3`, so one leading plus is dropped and the result is the same, not a name with two pluses. An empty value, or a lone plus, falls back to `f2`, since a voice name ending in a bare plus would be of no use. I do not check the variant against a list: which variants exist depends on the installed espeak-ng, and how it reacts to an unknown one still has to be checked.

The voice is computed once at the top of `speech_cues()`, so the three cues in one result always share a speaker. The pitches 64, 54 and 60 and the speaking rates stay as they are. They were probably chosen with `f2` in mind, so a variant that someone decides to keep may need them adjusted afterwards. `std::getenv` needs `<cstdlib>`, which joins the other standard headers. The comment on the voice also has to change, because the woman's variant is now the default and no longer fixed.

A test should pin down that the voice of every speech cue is `cmn-latn-pinyin+f2` when the variable is unset or empty, and `cmn-latn-pinyin+f3` for both `f3` and `+f3`. It should restore the variable afterwards, so that other tests in the same process see the default.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/sound_media/calm_tune.h"
 #include "tools/sound_media/tool_runner.h"
@@ -12,9 +13,23 @@
 namespace tavrel::sound {
 namespace {
 
-// Speech is voiced by a woman's variant of the Mandarin voice that reads numbered pinyin; its
-// dictionary for Han characters splits some phrases wrongly, pinyin leaves nothing to guess.
-constexpr const char* kVoice = "cmn-latn-pinyin+f2";
+// Speech is voiced by the Mandarin voice that reads numbered pinyin; the dictionary for Han
+// characters splits some phrases wrongly, pinyin leaves nothing to guess.
+constexpr const char* kLanguage = "cmn-latn-pinyin";
+
+// The speaker is an espeak-ng voice variant: a woman's, unless the environment names another.
+constexpr const char* kDefaultVariant = "f2";
+constexpr const char* kVariantVariable = "CUE_VOICE_VARIANT";
+
+// The full espeak-ng voice name. Only the variant can be chosen, because the texts of the cues
+// are pinyin; it may be given as "f3" or, the way espeak-ng writes it, as "+f3".
+std::string speech_voice() {
+  const char* chosen = std::getenv(kVariantVariable);
+  std::string variant = chosen != nullptr ? chosen : "";
+  if (!variant.empty() && variant.front() == '+') variant.erase(0, 1);
+  if (variant.empty()) variant = kDefaultVariant;
+  return std::string(kLanguage) + "+" + variant;
+}
 
 // Lengths are cut to whole ten-thousandths so that a rounded figure never lies past the end.
 double floor_4(double seconds) { return std::floor(seconds * 1e4) / 1e4; }
@@ -113,13 +128,14 @@
 }
 
 std::vector<SpeechCue> speech_cues() {
+  const std::string voice = speech_voice();
   return {
       // 加油啊! — cheering the learner on during a run: bright and a little quick.
-      {"sound/Jiayou.wav", "jia1 you2 a5!", kVoice, 64, 145, 20, -1},
+      {"sound/Jiayou.wav", "jia1 you2 a5!", voice, 64, 145, 20, -1},
       // 再想想 — after a wrong answer: lower, slower and softer, a nudge rather than a buzzer.
-      {"sound/Zaixiang.wav", "zai4 xiang3 xiang3.", kVoice, 54, 125, 15, -2},
+      {"sound/Zaixiang.wav", "zai4 xiang3 xiang3.", voice, 54, 125, 15, -2},
       // 时间到，再接再厉! — the level's time is up: say so, and encourage another try.
-      {"sound/Gxgx.wav", "shi2 jian1 dao4, zai4 jie1 zai4 li4!", kVoice, 60, 140, 20, -1},
+      {"sound/Gxgx.wav", "shi2 jian1 dao4, zai4 jie1 zai4 li4!", voice, 60, 140, 20, -1},
   };
 }
 
